The tests of the chapter-clear gems leave holes. The grant test silently passes over any listed stage that the stage table lacks, even an ordinary race stage, and it does not try the end of the second chapter. The popup test compares the shown amount only with the change in the save, so a wrong sum shown consistently would pass. Nothing checks that chapters passed after the grant add no gems, or that the popup stays hidden for a save that already has them. Please cover these cases, because they concern currency that players receive once.

The chapter-clear gems are a payment made once per save: GrantChapterClearGems adds the rewards of the boss stages already passed, returns the amount, and relies on a flag in the save to refuse a second payment. That makes two things worth pinning down, the amount and the fact that it is paid once. The present tests cover both in part, and each leaves room for a mistake to pass.

The first hole is the skip at the top of the case loop. When stages.Item(c.stage) returns null, the loop simply continues, and no message says that the case did not run. If the table lost stage 11, the case {11, reward(1010)} would disappear and the test would stay green. The closing check on reward(1010) does not help, because it looks at the boss row and not at the stage where the player stands.

I don't want to make every missing row a failure, though. The list also holds 1030, a boss stage, and 10045, a loop stage, and the existing code deliberately tolerates their absence. Whether the shipped table holds both is not something I can settle from these lines. The race stages are different: they are low numbers in the first three chapters, and a player must walk through them. So the tolerance stays for the boss and loop stages and goes for the race stages.

StageTable already gives the dividing line. BossIndexBase is 1000, and race stages have indexes below it. Inside the branch for a missing row, an ASSERT_GE of c.stage against that constant says exactly what I mean. With stage 11 missing, the present lines continue silently, while the new lines compare 11 with 1000 and fail with a message. With 10045 missing, the comparison holds and the loop continues as it does today.

The second hole is in the choice of stages. The list has 10 and 11 around the first chapter's boss, but the second chapter is sampled only at 25, well past its boss. A rule that handles the first boundary specially and gets the next one wrong would pass. Stages 20 and 21 close that: at 20 the player has yet to beat boss 1020, so only the reward of 1010 is due, and at 21 both rewards are due. I also add stage 1, where a new player starts and nothing is due.

These expectations follow the pattern that the present cases set. Stage 10 earns 0 although it is the last race stage of its chapter, and 11 earns the first reward, so 20 and 21 should behave the same way one chapter later. I leave 1010 and 1020 out as standing points. The case at 1030 counts the boss's own reward, and the new cases don't need to extend that detail.

The third hole is the popup's amount. The present test reads the gems before Open, then compares the label with the difference afterwards. That proves that the label and the save agree, not that either is right. Suppose, purely as an example, that rows 1010 and 1020 carried 100 and 200 gems. If opening at stage 25 granted only 100 and the popup said 100, the present check would pass. The new check expects the difference to be 300 and fails.

For that the popup test needs the same table sums as the grant test. Today the sum comes from a lambda named reward that is local to the grant test. Copying the lambda would work, but two copies of the rule for a missing row invite them to drift apart. I therefore put the lookup in the test class as RewardOf, which takes the list of boss stages and returns the total. It still counts a missing row as 0, and its comment says so, so the check that the reward of 1010 is above 0 remains necessary and stays where it is.

RewardOf taking a list also makes the cases easier to read. An entry such as {25, RewardOf({1010, 1020})} names the chapters directly instead of adding up separate calls. It needs the initializer_list header, and I include cstdint as well because the class now uses std::int64_t in its own signatures. The expected values of the old cases are unchanged: the same rows are added up.

Putting the player at a stage with the flag clear or set is the other repeated step. StandAt does both in one call, with granted giving the state of the flag. The order of the two setters changes compared with the loop today, but no grant happens between them, so the grant sees the same save. The comment in the loop about the previous case leaving the flag set still holds and stays beside the call.

The fourth hole concerns time. The loop calls the grant twice in a row at the same stage, which shows that an immediate repeat pays nothing. It doesn't show what happens when the player moves on in between, and that is the more natural way to be paid twice. The new test grants once, moves the player to 21 and then 25 without touching the flag, and expects 0 each time, with the gem count unchanged.

That test starts once from stage 10 and once from stage 11, because the two differ in a useful way. From 11 the first grant pays the reward of 1010. From 10 it pays 0, but the existing loop already expects the flag to be set after that case too. So a later call at 21 has to return 0 even though bosses have been passed by then. A version that marked the save only after a positive payment would fail here at the first move.

The last case is the popup for a save that already has its gems. The player stands at 25 with the flag set, the game opens, and the image must not be visible, while the gems and the flag stay as they were. A hidden check can pass for the wrong reason if the path is wrong, so I first assert that driver.Find returns the object; it finds hidden objects too. In the existing popup test I also check after the click on Btn_Exit that the gems still equal the count before opening plus the expected sum, so closing cannot pay a second time.

One neighbouring case I leave alone is whether the popup shows when the game opens at stage 10 with the flag clear and the grant comes to 0. It probably stays hidden, but these lines don't settle it, and a test should not guess. The comment at the top of the file speaks of one popup test calling Open, which would no longer be right, so it becomes plural.

@@ -2,7 +2,7 @@
  * Checks the game's screen canvas, built from its packaged template, against the row table, the
  * stage table and the player's save. The fixture gives each test a new player, so changes to the
  * save do not carry over. Tests of structure and of the gem grant work on GameUI directly, while
- * the popup test calls Open first, because the popup appears as part of opening.
+ * the popup tests call Open first, because the popup appears as part of opening.
  */
 #include "ui/framework/GameUI.h"
 
@@ -13,7 +13,9 @@
 #include "ui/framework/GameUIFixture.h"
 #include "ui/framework/UBaseSubUI.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,24 @@
 
 class GameUITest : public testing_support::GameUIFixture
 {
+protected:
+    // Puts the player at `stage`, with the chapter-clear gems already granted or still to come.
+    static void StandAt(std::int64_t stage, bool granted)
+    {
+        Player::Data().SetCurrentStageIndex(stage);
+        Player::Data().SetIsStageClearUpdateReward(granted);
+    }
+    // The table's chapter rewards of these boss stages, summed. A row the table lacks counts as 0
+    // gems, so the grant test also checks that the first chapter's reward is above 0.
+    static std::int64_t RewardOf(std::initializer_list<std::int64_t> bossStages)
+    {
+        const auto& stages = *DataManager::Find<StageTable>();
+        std::int64_t gems = 0;
+        for (const std::int64_t index : bossStages)
+            if (const auto* row = stages.Item(index))
+                gems += static_cast<std::int64_t>(row->ChapterClearReward);
+        return gems;
+    }
 };
 
 TEST_F(GameUITest, FortyScreensAreBoundByNameUnderTheSafeArea)
@@ -66,35 +86,34 @@
 TEST_F(GameUITest, ChapterClearGemsAreGrantedOncePerSave)
 {
     const auto& stages = *DataManager::Find<StageTable>();
-    // A row the table lacks counts as 0 gems; the check at the end of the test makes sure the sums
-    // are not all zero for that reason.
-    auto reward = [&](std::int64_t index)
-    {
-        const auto* row = stages.Item(index);
-        return row ? static_cast<std::int64_t>(row->ChapterClearReward) : 0;
-    };
     struct Case
     {
         std::int64_t stage;
         std::int64_t gems;
     };
-    // The expected sum grows with each chapter passed: stage 10 earns nothing, 11 the reward of
-    // row 1010, and 25 those of 1010 and 1020.
-    const Case cases[] = {{10, 0},
-                          {11, reward(1010)},
-                          {25, reward(1010) + reward(1020)},
-                          {1030, reward(1010) + reward(1020) + reward(1030)},
-                          {10045, reward(1010) + reward(1020) + reward(1030) + reward(1040)}};
+    // The expected sum grows with each chapter passed. On a chapter's last race stage (10, 20) its
+    // boss is still to be beaten; on the next chapter's first stage (11, 21) its reward counts.
+    const Case cases[] = {{1, 0},
+                          {10, 0},
+                          {11, RewardOf({1010})},
+                          {20, RewardOf({1010})},
+                          {21, RewardOf({1010, 1020})},
+                          {25, RewardOf({1010, 1020})},
+                          {1030, RewardOf({1010, 1020, 1030})},
+                          {10045, RewardOf({1010, 1020, 1030, 1040})}};
     GameUI& game = *UIManager::Instance().GameUIRoot();
     for (const Case& c : cases)
     {
         if (!stages.Item(c.stage))
+        {
+            // Only a boss or loop stage may be absent; a missing race stage must not pass quietly.
+            ASSERT_GE(c.stage, StageTable::BossIndexBase) << "the table lacks this race stage";
             continue;
+        }
         SnapshotData& data = Player::Data();
         // The previous case left the flag set, which would block the grant. All cases share one
         // save, so gems are measured as a difference from the amount before.
-        data.SetIsStageClearUpdateReward(false);
-        data.SetCurrentStageIndex(c.stage);
+        StandAt(c.stage, false);
         const std::int64_t before = data.Gem();
         EXPECT_EQ(game.GrantChapterClearGems(), c.gems) << c.stage;
         EXPECT_EQ(data.Gem(), before + c.gems) << c.stage;
@@ -102,23 +121,56 @@
         EXPECT_EQ(game.GrantChapterClearGems(), 0) << "a second entry grants nothing";
         EXPECT_EQ(data.Gem(), before + c.gems);
     }
-    EXPECT_GT(reward(1010), 0) << "the table has chapter rewards";
+    EXPECT_GT(RewardOf({1010}), 0) << "the table has chapter rewards";
+}
+
+TEST_F(GameUITest, ChaptersPassedAfterTheGrantAddNoGems)
+{
+    GameUI& game = *UIManager::Instance().GameUIRoot();
+    // From stage 10 the grant comes to 0 gems, yet it is used up just like the one from stage 11.
+    for (const std::int64_t start : {10, 11})
+    {
+        StandAt(start, false);
+        game.GrantChapterClearGems();
+        const std::int64_t before = Player::Data().Gem();
+        for (const std::int64_t later : {21, 25})
+        {
+            Player::Data().SetCurrentStageIndex(later);
+            EXPECT_EQ(game.GrantChapterClearGems(), 0) << start << " to " << later;
+            EXPECT_EQ(Player::Data().Gem(), before) << start << " to " << later;
+        }
+        EXPECT_TRUE(Player::Data().IsStageClearUpdateReward()) << start;
+    }
 }
 
 TEST_F(GameUITest, TheChapterGemPopupShowsWhenTheGameOpens)
 {
     // A new player starts with the flag set, so it has to be cleared before Open or nothing would
     // be granted.
-    Player::Data().SetIsStageClearUpdateReward(false);
-    Player::Data().SetCurrentStageIndex(25);
+    StandAt(25, false);
     // Read before Open, which is when the gems are added.
     const std::int64_t before = Player::Data().Gem();
     Open();
+    // Against the table, as the popup and the save could agree on a wrong sum.
+    EXPECT_EQ(Player::Data().Gem() - before, RewardOf({1010, 1020}));
     EXPECT_TRUE(driver.IsVisible(Safe("UStageClearUpdateRewardUI/ImageRect")));
     EXPECT_EQ(driver.Text(Safe("UStageClearUpdateRewardUI/ImageRect/valueText")),
               std::to_string(Player::Data().Gem() - before));
     ASSERT_TRUE(driver.Click(Safe("UStageClearUpdateRewardUI/Btn_Exit")));
     EXPECT_FALSE(driver.IsVisible(Safe("UStageClearUpdateRewardUI/ImageRect")));
+    EXPECT_EQ(Player::Data().Gem(), before + RewardOf({1010, 1020})) << "closing grants nothing more";
+}
+
+TEST_F(GameUITest, TheChapterGemPopupStaysHiddenWhenTheGemsWereGrantedBefore)
+{
+    StandAt(25, true);
+    const std::int64_t before = Player::Data().Gem();
+    Open();
+    // The object must exist, or a wrong path would pass for a hidden popup.
+    ASSERT_NE(driver.Find(Safe("UStageClearUpdateRewardUI/ImageRect")), nullptr);
+    EXPECT_FALSE(driver.IsVisible(Safe("UStageClearUpdateRewardUI/ImageRect")));
+    EXPECT_EQ(Player::Data().Gem(), before);
+    EXPECT_TRUE(Player::Data().IsStageClearUpdateReward());
 }
 
 } // namespace
